Measuring the time between two records does more work than it needs to. ZOMTime_Difference works out the day number of each date twice, even when both records fall on the same day, and then splits a 64-bit millisecond count with 64-bit divisions. ZOMTime_Compare copies fourteen fields into arrays before it looks at the first one. Both are small operations that a caller may run over many records, so please make them cheaper. The results for valid records must stay exactly as they are, including the sign and the order around a leap second 23:59:60.000.

ZOMTime_Difference takes its span from momentOf(*second) - momentOf(*first), and each momentOf calls ZOMTime_DayNumber once. Straight afterwards the function calls ZOMTime_DayNumber again for firstDay and secondDay, because a span of 0 does not say whether the dates differ. That makes four calendar calculations for two dates. When both records lie on the same day, all four are wasted, since the day numbers cancel out.

The second cost is the width of the arithmetic. The span is an int64_t, and so is kMillisecondsPerDay, so the magnitude is divided and reduced in 64 bits, and the remainder is divided in 64 bits again for hours, minutes, seconds and milliseconds. On a 64-bit processor this is modest, but on a 32-bit one such divisions probably become library calls. Only the combined moment needs that width: a difference in days fits 32 bits, and so does a difference between two times of day.

ZOMTime_Compare has a different kind of waste. It fills two arrays of seven uint16_t values and then walks them until a pair differs. Even when the years differ, all fourteen fields have already been copied. When only the milliseconds differ, the loop takes seven steps, each with its own branch.

The smallest remedy for the difference would be to keep the 64-bit span and build it from the two day numbers that are needed anyway. That halves the calendar work but keeps the wide divisions and still converts equal dates. I prefer to keep days and milliseconds apart throughout. A new helper, daysBetween, returns 0 for equal dates and otherwise converts each date once. The milliseconds of the two days are subtracted separately, and a single borrow or carry joins the two parts.

The sign has to be settled before that borrow or carry. In a valid record the time of day runs from 0 to 86400000, the upper end being the leap second. The millisecond part therefore lies between -86400000 and 86400000, and a later date can never give a negative total. So the day difference decides the sign whenever it is not 0, and the milliseconds decide it otherwise. This is the same rule as today, where a span of 0 across different dates falls back to the day numbers. When the direction is negative I negate both parts, so that the rest works on a magnitude.

After that, a negative remainder borrows one day, and a remainder of a full day carries into the days. One step is enough in either direction because of the range above. The carry is easy to overlook: from midnight to 23:59:60.000 of the same date the milliseconds differ by exactly 86400000, and the present code reports 1 day and no remainder. Without the carry the result would be 0 days and 24 hours, outside the range of 0 to 23 that callers are promised for hours.

Take 2024-02-29 23:59:59.500 as first and 2024-03-01 00:00:00.250 as second. Their day numbers are 60369 and 60370. Today the moments are 5215967999500 and 5215968000250, so the span is 750, the sign is 1 and the parts are 0 days and 750 milliseconds, after four day number calls. With the new lines the day difference is 1 and the remainder is 250 - 86399500 = -86399250. The day sets the sign to 1, and the borrow leaves 0 days and 750 milliseconds, after two calls.

Now take 2016-12-31 23:59:60.000 and the midnight that follows it. The present span is 0, and the differing day numbers give sign 1. In the new form the day difference is 1 and the remainder is -86400000, so the sign is 1 and the borrow brings both parts to 0. With the arguments swapped, the day difference is -1, the sign becomes -1, and the negated parts again end at 0. Both results match today's.

For the comparison I pack year, month and day into one 64-bit key, and hour, minute, second and millisecond into another, with the most significant field on top. Each field has 16 bits and gets 16 bits of its own, so comparing keys gives the same order as comparing field by field, whatever values the fields hold. The time key is built only when the dates are equal. Comparing moments instead would be wrong here, because 23:59:60.000 and the next midnight are the same moment, yet the first has to come out earlier. The date key also serves daysBetween as its test for equal dates.

With momentOf gone, nothing here needs a 64-bit kMillisecondsPerDay any more, so I make it int32_t; 86400000 fits easily. In Difference it must be signed, because the remainder can be negative when it is compared and adjusted. The subtraction in the time to midnight then works in 32 bits and already yields a uint32_t, so its cast has no purpose. The comment at the top of the source, which describes momentOf, has to describe the new split.

One limit deserves a plain statement. The single borrow or carry relies on a time of day that is really valid. A record whose hour was set by hand beyond 23 while the valid bit stayed on may get a different answer from ZOMTime_Difference than before. The contract already says that such a record must be validated again, so I do not widen the arithmetic for it. The order that ZOMTime_Compare gives does not depend on this.

Tests should pin the borrow across a month end, the carry from midnight to 23:59:60.000 on the same date, and the leap second against the following midnight in both argument orders. Equal records should give sign 0 and all parts 0. For the comparison, one pair per field that differs only there is useful, as is a pair where the earlier date has the later time. The clock reads and the weekday and leap year functions, which other parts of the engine use, keep their behaviour.

@@ -3,8 +3,8 @@
  * Records come from readClock, which marks them valid itself, or from ZOMTime_SetDate, which ends
  * in ZOMTime_Validate. The operations that measure or compare records check just the valid bit, so
  * code that edits fields by hand has to validate the record again. Dates become day numbers
- * through fromMarch and leapDaysBefore, and momentOf turns a record into one millisecond count
- * that ZOMTime_Difference subtracts.
+ * through fromMarch and leapDaysBefore. ZOMTime_Difference keeps the days and the milliseconds of
+ * the day apart, so 32 bits hold both, and ZOMTime_Compare orders records by dateKey and timeKey.
  */
 #include "zomsysmem/zomtime.h"
 
@@ -25,7 +25,7 @@
 constexpr ZOMStatus kNull = ZOM_STATUS_ERROR(kZOMModuleTime, kZOMReasonNullArgument);
 constexpr ZOMStatus kClockFailed = ZOM_STATUS_ERROR(kZOMModuleTime, kZOMReasonSystemCall);
 
-constexpr int64_t kMillisecondsPerDay = 86400000;
+constexpr int32_t kMillisecondsPerDay = 86400000;
 constexpr int32_t kFirstYear = 1859;
 constexpr int32_t kLastYear = 32000;
 
@@ -86,11 +86,23 @@
   return ZOM_SUCCESS;
 }
 
-// The moment as milliseconds since day 0 of the day numbers.
-int64_t momentOf(const ZOMDateTime& r) {
-  // The 64-bit constant makes the product 64 bits wide, which it needs: day numbers reach about 11
-  // million in the last valid year, or some 9.5e14 milliseconds.
-  return ZOMTime_DayNumber(r.year, r.month, r.day) * kMillisecondsPerDay + millisecondsOfDay(r);
+// The date fields as one number, the most significant on top, so that keys order as the dates do.
+// Each 16-bit field has 16 bits of its own and cannot run into the next.
+uint64_t dateKey(const ZOMDateTime& r) {
+  return (uint64_t{r.year} << 32) | (uint64_t{r.month} << 16) | uint64_t{r.day};
+}
+
+// The same for the time of day.
+uint64_t timeKey(const ZOMDateTime& r) {
+  return (uint64_t{r.hour} << 48) | (uint64_t{r.minute} << 32) | (uint64_t{r.second} << 16) |
+         uint64_t{r.millisecond};
+}
+
+// The days from the first date to the second. Equal dates need no day numbers.
+int32_t daysBetween(const ZOMDateTime& first, const ZOMDateTime& second) {
+  if (dateKey(first) == dateKey(second)) return 0;
+  return ZOMTime_DayNumber(second.year, second.month, second.day) -
+         ZOMTime_DayNumber(first.year, first.month, first.day);
 }
 
 // The record is written after both system calls have succeeded, so a failure leaves it untouched.
@@ -205,7 +217,7 @@
     *out = 1000;  // the leap second 23:59:60.000
     return ZOM_SUCCESS;
   }
-  *out = static_cast<uint32_t>(kMillisecondsPerDay - ofDay);
+  *out = kMillisecondsPerDay - ofDay;
   return ZOM_SUCCESS;
 }
 
@@ -214,21 +226,30 @@
   const ZOMStatus status = checkPair(first, second, out, __LINE__);
   if (status != ZOM_SUCCESS) return status;
   *out = ZOMTimeDifference{};
-  const int64_t span = momentOf(*second) - momentOf(*first);
-  const int32_t firstDay = ZOMTime_DayNumber(first->year, first->month, first->day);
-  const int32_t secondDay = ZOMTime_DayNumber(second->year, second->month, second->day);
+  int32_t days = daysBetween(*first, *second);
+  // A valid time of day is 0 to 86400000, so this lies within one day either way.
+  int32_t remainder = static_cast<int32_t>(millisecondsOfDay(*second)) -
+                      static_cast<int32_t>(millisecondsOfDay(*first));
   // On different days the later day decides, so that a leap second and the following midnight,
   // which are the same point of this count, still say which comes first.
-  if (span != 0) {
-    out->sign = span > 0 ? 1 : -1;
-  } else if (firstDay != secondDay) {
-    out->sign = secondDay > firstDay ? 1 : -1;
-  }
-  // The parts come from the magnitude, and the direction is kept in sign alone. A span of 90061001
-  // ms, either way, splits into 1 day, 1 hour, 1 minute, 1 second and 1 millisecond.
-  const int64_t magnitude = span < 0 ? -span : span;
-  out->days = static_cast<int32_t>(magnitude / kMillisecondsPerDay);
-  const int64_t remainder = magnitude % kMillisecondsPerDay;
+  const int32_t direction = days != 0 ? days : remainder;
+  if (direction > 0) {
+    out->sign = 1;
+  } else if (direction < 0) {
+    // The parts give the magnitude, and the direction is kept in sign alone.
+    out->sign = -1;
+    days = -days;
+    remainder = -remainder;
+  }
+  // One borrow or carry is enough; the carry is for midnight to 23:59:60.000 of the same day.
+  if (remainder < 0) {
+    days -= 1;
+    remainder += kMillisecondsPerDay;
+  } else if (remainder >= kMillisecondsPerDay) {
+    days += 1;
+    remainder -= kMillisecondsPerDay;
+  }
+  out->days = days;
   out->hours = static_cast<uint16_t>(remainder / 3600000);
   out->minutes = static_cast<uint16_t>((remainder / 60000) % 60);
   out->seconds = static_cast<uint16_t>((remainder / 1000) % 60);
@@ -239,19 +260,14 @@
 ZOMStatus ZOMTime_Compare(const ZOMDateTime* first, const ZOMDateTime* second, int32_t* out) {
   const ZOMStatus status = checkPair(first, second, out, __LINE__);
   if (status != ZOM_SUCCESS) return status;
-  // The fields run from the most to the least significant, so the first difference decides.
-  // Comparing fields instead of moments keeps 23:59:60.000 earlier than the midnight after it.
-  const uint16_t a[] = {first->year,   first->month,  first->day,        first->hour,
-                        first->minute, first->second, first->millisecond};
-  const uint16_t b[] = {second->year,   second->month,  second->day,        second->hour,
-                        second->minute, second->second, second->millisecond};
-  *out = 0;
-  for (size_t i = 0; i < sizeof(a) / sizeof(a[0]); ++i) {
-    if (a[i] != b[i]) {
-      *out = a[i] < b[i] ? -1 : 1;
-      break;
-    }
-  }
+  // Different dates decide alone, and on the same date the times do. Comparing fields instead of
+  // moments keeps 23:59:60.000 earlier than the midnight after it.
+  const uint64_t firstDate = dateKey(*first);
+  const uint64_t secondDate = dateKey(*second);
+  const bool sameDate = firstDate == secondDate;
+  const uint64_t a = sameDate ? timeKey(*first) : firstDate;
+  const uint64_t b = sameDate ? timeKey(*second) : secondDate;
+  *out = a == b ? 0 : (a < b ? -1 : 1);
   return ZOM_SUCCESS;
 }
 
